The tests for the analytics events file barely check the client's line counts. One test reads only the number of damaged lines, in a file that has none, and another reads only the number of events. A count that missed damaged lines would pass both. Please pin down what counting reports: events, damaged or cut-short lines, empty lines and a missing file. Check both numbers together in the tests that write events normally or put the file in trouble. Counting must also be shown to leave the file untouched, and a damaged line amid whole ones must survive later events.

ServiceAnalyticsClient::CountLines returns two numbers for an events file. Its header says that events are the JSON objects with a "kind" text, that notEvents are the other lines with something on them, damaged or cut short, and that a missing file has none. That is a small but precise contract, and these tests hardly touch it.

Today the counts are read in two places. The test of the write cut short ends with a check that notEvents is 0, and the rotation test ends with a check that events equals full.size() / line.size(). Neither place looks at the other number, and neither file has a damaged line in it when it is counted.

The weakness is easy to see with a wrong implementation in mind. Suppose CountLines never raised notEvents at all. The cut-short test expects 0 there, so it passes, and the rotation test does not read that field, so it passes as well. A version that also counted empty lines as damaged would pass too, because no file that is counted contains an empty line.

The test of an unfinished last line is the natural place to see a nonzero notEvents, because each of its cases writes a file whose end is cut short. It never asks for the counts, though. It goes straight on to NewDesignEvent, which cuts the bad end off, so the interesting state is gone before anything counts it.

I want both numbers compared in one check wherever a file is counted. A pair of EXPECT_EQ lines at each place would do it, but then the next test can again read only one field. I prefer a small Counts type, a std::pair of int64_t, with a CountsOf function that calls CountLines and returns both fields. GoogleTest prints a pair, so a failure shows both numbers, and because the EXPECT_EQ stays in the test body, the failure also names the line of that test. A void helper with the expectations inside it would report its own line instead.

LineCount itself has no equality operator in the header, so comparing it directly is not possible from here. Adding one would mean changing the header only for the benefit of tests, which is not worth it. The pair needs <utility>, and I include <cstdint> for int64_t at the same time, since the alias now spells that type out.

With that in place the existing tests take stronger checks at little cost. After the four events of the first test the counts should be 4 and 0. Where a plain file takes the folder's name, the events file does not exist, so they should be 0 and 0. After the cut-short write and the later successful event, they should be 4001 and 0, which still includes the old demand that notEvents is 0. After rotation the new file should give 2 and 0, and the older one the computed quotient and 0.

For the unfinished-line test I count twice, once before the event and once after it. Take the case named "after whole lines": the file holds EarlierLines(2) followed by the start of an object with no newline. Under the present lines the only number checked is the 3 lines that remain after the event. Under the new lines the count is first 2 and 1, and then 3 and 0 once the client has cut the end off and added its own line. The case with 10000 x characters gives 1 and 1, and then 2 and 0. The number of whole lines is already derived from the newlines in c.kept, so I compute it once and use it for all three checks.

The contract itself deserves a table of its own, written straight into the file without sending any event. The rows are an empty file, whole lines, empty lines between whole ones, a line that is not JSON, a very long damaged line, JSON values that are not objects, an object without a kind, a kind that is a number, a kind that sits only inside a nested object, two objects on one line, and an end that is cut short. For example, one earlier line, two empty lines and another earlier line should give 2 and 0, while an array, a string and a number on three lines should give 0 and 3.

I leave some inputs out on purpose. A line that holds only spaces, or a complete object at the very end with no newline after it, can be read either way from the header's words. Pinning one reading here would make the test decide something that the interface does not state, so the table keeps to rows whose answer follows from the description.

Counting is a question, so it must not change the file. This matters most for the cut-short row, because the client does cut such an end off when an event is added, and a count that shared that code could shorten the file as well. The table therefore compares the raw text after each count with the text that was written. For the missing file I check that neither the current nor the older file exists after counting, and that one event then gives 1 and 0 for the current file while the older one stays at 0 and 0.

The last gap is a damaged line that is not at the end. The header promises that whole lines already in the file are never rewritten, and only an unfinished last line is cut off. I put a truncated object, closed by a newline, between two earlier lines and one more, and then send two events. The counts should go from 3 and 1 to 5 and 1, the original text should still stand at the front of the file, and the warning about an unfinished last line should not appear, because the last line was whole. This shows that the repair keeps to the end of the file.

I keep the existing WholeEventLines checks next to the new ones. That function parses the file independently of the client, so when it agrees with CountLines the agreement means something. If I replaced it with the client's own count, the tests would trust the code they are supposed to check.

The comment at the top of the file says that the tests after the first ones all put the file in trouble, which stops being true once there are tests about counting. I reword it so that it describes three groups. None of the existing expectations is loosened, and no program code has to change for these tests. If one of the table rows fails, the fault probably lies in CountLines rather than in the test, because each row rests on the header's description.

@@ -1,9 +1,10 @@
 /*
  * Checks the analytics client's events file, to which every event is added as one JSON line. The
- * first tests cover the content of a line and adding to an existing file. The rest put the file in
- * trouble: a path that cannot be written, a write that stops partway, a line left unfinished, and
- * a file that has grown to its limit. In each of these the file must go on holding whole lines, so
- * the checks read the raw text as well as the parsed events.
+ * first tests cover the content of a line and adding to an existing file. The next ones put the
+ * file in trouble: a path that cannot be written, a write that stops partway, a line left
+ * unfinished, and a file that has grown to its limit. In each of these the file must go on holding
+ * whole lines, so the checks read the raw text as well as the parsed events. The last tests cover
+ * the client's own count of a file's lines, which tells the events from the damaged lines.
  */
 #include "game/analytics/ServiceAnalyticsClient.h"
 
@@ -13,10 +14,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -32,6 +35,15 @@
 
 using engine::LogCapture;
 using engine::LogLevel;
+
+// What the client counts in an events file: its events first, then the other lines with something on
+// them. As one value the two are always compared together, and a failed check shows both.
+using Counts = std::pair<int64_t, int64_t>;
+
+Counts CountsOf(const std::filesystem::path& file) {
+    const auto count = ServiceAnalyticsClient::CountLines(file);
+    return {count.events, count.notEvents};
+}
 
 TEST(ServiceAnalyticsClientTest, EachEventIsOneJsonLineWithTimeKindAndUser) {
     test::TestWorld world;
@@ -43,6 +55,8 @@
     EXPECT_EQ(ServiceAnalyticsClient::EventsFile(), world.DataDir() / "analytics" / "events.jsonl");
     const auto events = test::ReadEvents();
     ASSERT_EQ(events.size(), 4u);
+    // Both kinds of event count, with and without a score or value.
+    EXPECT_EQ(CountsOf(ServiceAnalyticsClient::EventsFile()), (Counts{4, 0}));
     // The id is stored once made, so asking for it after the events gives the same one they carry.
     const std::string user = AnalyticsUserIdHelper::GetUserId();
     for (const auto& e : events) {
@@ -92,6 +106,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("events.jsonl: cannot be written"), std::string::npos) << errors[0];
     EXPECT_EQ(testing_support::ReadAll(world.DataDir() / "analytics"), "a file where the folder belongs");
+    // There is no events file below a plain file, so there is nothing to count.
+    EXPECT_EQ(CountsOf(ServiceAnalyticsClient::EventsFile()), (Counts{0, 0}));
 }
 
 // Lines of the file, each checked to be a JSON object with a kind.
@@ -179,7 +195,7 @@
     const auto lines = WholeEventLines(file);
     ASSERT_EQ(lines.size(), 4001u);
     EXPECT_NE(lines.back().find(R"("status":"complete")"), std::string::npos) << lines.back();
-    EXPECT_EQ(ServiceAnalyticsClient::CountLines(file).notEvents, 0);
+    EXPECT_EQ(CountsOf(file), (Counts{4001, 0}));
 }
 
 TEST(ServiceAnalyticsClientTest, ALineAnEarlierRunLeftUnfinishedIsCutOffBeforeTheNextEvent) {
@@ -202,13 +218,17 @@
         SCOPED_TRACE(c.name);
         // Truncates the file, so nothing from the previous case remains.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.before;
+        // Each newline in the kept part stands for one whole line.
+        const int64_t whole = std::count(c.kept.begin(), c.kept.end(), '\n');
+        // Until the next event cuts it off, the unfinished line is there to be counted.
+        EXPECT_EQ(CountsOf(file), (Counts{whole, 1}));
         LogCapture capture;
         ServiceAnalyticsClient::NewDesignEvent("shop_open");
         const std::string text = testing_support::ReadAll(file);
         EXPECT_EQ(text.substr(0, c.kept.size()), c.kept);
-        // Each newline in the kept part stands for one whole line, and the new event adds one: 3,
-        // 1 and 2 lines for the three cases.
-        EXPECT_EQ(WholeEventLines(file).size(), static_cast<size_t>(std::count(c.kept.begin(), c.kept.end(), '\n')) + 1);
+        // The new event adds one line to the whole ones: 3, 1 and 2 lines for the three cases.
+        EXPECT_EQ(WholeEventLines(file).size(), static_cast<size_t>(whole) + 1);
+        EXPECT_EQ(CountsOf(file), (Counts{whole + 1, 0}));
         // Each case has its own capture and expects its own warning, unlike the write error, which
         // is reported once per run.
         EXPECT_TRUE(capture.Has(LogLevel::Warning, "events.jsonl: its last line was unfinished"));
@@ -240,8 +260,72 @@
     EXPECT_NE(lines[0].find("turns over"), std::string::npos);
     ServiceAnalyticsClient::NewDesignEvent("next");
     EXPECT_EQ(WholeEventLines(file).size(), 2u) << "a small file grows as before";
-    EXPECT_EQ(ServiceAnalyticsClient::CountLines(older).events,
-              static_cast<int64_t>(full.size() / line.size()));
+    EXPECT_EQ(CountsOf(file), (Counts{2, 0}));
+    EXPECT_EQ(CountsOf(older), (Counts{static_cast<int64_t>(full.size() / line.size()), 0}));
+}
+
+TEST(ServiceAnalyticsClientTest, CountingTellsEventsFromDamagedLinesAndSkipsEmptyOnes) {
+    test::TestWorld world;
+    const auto file = ServiceAnalyticsClient::EventsFile();
+    std::filesystem::create_directories(file.parent_path());
+    // An event is a JSON object with a "kind" text. Any other line with something on it is counted
+    // apart, and an empty line is not counted at all.
+    const struct {
+        const char* name;
+        std::string text;
+        Counts counts;
+    } cases[] = {
+        {"an empty file", "", {0, 0}},
+        {"whole lines", EarlierLines(3), {3, 0}},
+        {"empty lines between whole ones", EarlierLines(1) + "\n\n" + EarlierLines(1), {2, 0}},
+        {"a line that is not JSON", EarlierLines(1) + "not an event\n" + EarlierLines(2), {3, 1}},
+        {"a long damaged line", EarlierLines(1) + std::string(10000, 'x') + "\n" + EarlierLines(1), {2, 1}},
+        {"JSON values that are no objects", "[\"kind\"]\n\"kind\"\n7\n", {0, 3}},
+        {"an object without a kind", R"({"event":"shop_open","user":"u"})" "\n", {0, 1}},
+        {"a kind that is no text", R"({"kind":3,"event":"shop_open"})" "\n", {0, 1}},
+        {"a kind only further in", R"({"event":{"kind":"design"}})" "\n", {0, 1}},
+        {"two objects on one line", R"({"kind":"design"}{"kind":"design"})" "\n", {0, 1}},
+        {"an end cut short", EarlierLines(2) + R"({"kind":"des)", {2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+        EXPECT_EQ(CountsOf(file), c.counts);
+        // Counting only reads. An unfinished end is cut off by the next event, not by a count.
+        EXPECT_EQ(testing_support::ReadAll(file), c.text);
+    }
+}
+
+TEST(ServiceAnalyticsClientTest, AMissingFileHasNoLinesAndCountingDoesNotCreateIt) {
+    test::TestWorld world;
+    const auto file = ServiceAnalyticsClient::EventsFile();
+    const auto older = ServiceAnalyticsClient::OlderEventsFile();
+    EXPECT_EQ(CountsOf(file), (Counts{0, 0}));
+    EXPECT_EQ(CountsOf(older), (Counts{0, 0}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(older));
+    // The first event creates the current file only.
+    ServiceAnalyticsClient::NewDesignEvent("shop_open");
+    EXPECT_EQ(CountsOf(file), (Counts{1, 0}));
+    EXPECT_EQ(CountsOf(older), (Counts{0, 0}));
+}
+
+TEST(ServiceAnalyticsClientTest, ADamagedLineAmongWholeOnesStaysWhileTheFileGrows) {
+    test::TestWorld world;
+    const auto file = ServiceAnalyticsClient::EventsFile();
+    std::filesystem::create_directories(file.parent_path());
+    // The damaged line is ended by a newline and a whole line follows it, so the end of the file
+    // needs no repair.
+    const std::string before = EarlierLines(2) + R"({"kind":"progr)" "\n" + EarlierLines(1);
+    std::ofstream(file, std::ios::binary) << before;
+    EXPECT_EQ(CountsOf(file), (Counts{3, 1}));
+    LogCapture capture;
+    ServiceAnalyticsClient::NewDesignEvent("shop_open");
+    ServiceAnalyticsClient::NewDesignEvent("gold", 2.5f);
+    const std::string text = testing_support::ReadAll(file);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(CountsOf(file), (Counts{5, 1}));
+    EXPECT_FALSE(capture.Has(LogLevel::Warning, "its last line was unfinished"));
 }
 
 }  // namespace
